The reconnect card tests check how a sequence ends but hardly what comes after it. They do not show that the card can be armed and opened again after the eleventh attempt or after Cancel. Closing is checked only when the count is already 0, so a count left behind would go unnoticed. Please cover the edges of the count: arming again on the tenth attempt, disarming while the card is open, closing a card that has not been opened, and the translated text at the first and tenth attempts. A stale count would cut the next reconnect sequence short.

The card keeps a count and a flag, and both have to be clean whenever a sequence ends. The present tests look at that state right after the end and then stop. After the eleventh call, the first test checks that the card is hidden, that `count()` is 0 and that the flag is off. The cancel test does much the same through the values captured in its lambda. Neither goes on to arm the same dialog again, which is the moment when leftover state would do harm.

The weakest spot is the check around `closeReconnect`. Just before that call the test arms the dialog a second time and verifies that the count is 0. The call therefore runs with no count left to reset, and afterwards only visibility and the flag are checked. A `closeReconnect` that forgot the count would pass.

An example with values makes this concrete. Today the count goes 2, then 0 through the second arming, then `closeReconnect` runs on 0. If I add one attempt after the arming, the count is 1 when `closeReconnect` runs, and a check for 0 afterwards has something to prove. The same extra attempt also shows that counting resumes at 1 on a card that has stayed open, and not at 3.

The boundary of the limit deserves its own case. With ten attempts counted, the next call closes the card. If the dialog is armed again at exactly that point, the next call has to be attempt 1 of a new sequence. I count ten, arm, count ten more, and expect the card to be visible with `count()` at 10. One further call has to hide it and bring the count to 0. An implementation that kept the old total would close the card on the first call after the second arming, and a later call would then not leave the expected 10.

Disarming is the other half of `setReconnect`, and the header describes it plainly: the function sets the flag and restarts the count from 0, while the card stays as it is. Passing false while the card is open is therefore a legitimate input with a slightly surprising result, because the flag goes off but the window remains. I use four attempts, disarm, and expect the flag off, a count of 0 and a visible card. A `closeReconnect` afterwards then has to hide it, even though the flag is already off.

Closing without an open card is the opposite edge. The header says that `closeReconnect` closes and leaves the count at 0 and the flag off, with no condition attached. I call it on a fresh dialog first, and then on one that is armed but has counted no attempt. The second call matters more, because there the flag is true and has to be dropped although no window is on screen. An early return for a hidden card would leave the flag set, and the case would catch that.

For the message, the translated test reads the label only at the third attempt, where it expects "Network error! Reconnecting: 3 (Total : 10)". The catalogue text is the right place to check the numbers, since the comment there already says that other tests see the bare keys, which probably carry no number at all. I add the first attempt and the tenth. At the tenth both numbers are 10, which is also the only shown attempt with two digits, so the expected text is "Network error! Reconnecting: 10 (Total : 10)".

Reading the label three times makes it worth holding the pointer in a local `text`. The existing check at 3 stays, with the same expected string. The steps become one attempt, two more and seven more, so the values read are 1, 3 and 10 on a single dialog. That also shows that the label is rewritten as the count moves on.

Several of these cases need to start in the middle of a sequence, so a small helper that counts a given number of attempts keeps them readable. I considered turning everything into a data-driven test, but the steps differ too much: some arm twice, some disarm and some never open the card. Separate slots with telling names suit this better. The helper is a file-local function that makes no checks itself, because a failed `QVERIFY` inside a helper returns only from the helper and lets the caller run on.

For the two endings that already have tests, I extend those tests and do not build the same setup again. After the eleventh call and after the cancel click, the dialog is armed again and counts one attempt, and it has to be visible with a count of 1. Seeing the card is as important as the number, since a dialog that is closed properly but cannot be shown again would still break the next sequence. In the cancel test this comes after the captured values are checked, so the state during the signal is still examined first.

There are things I deliberately leave alone. I do not pin what happens when an attempt is counted on a dialog that has not been armed, because the header does not treat that as a separate case and a test would turn a guess into a rule. I also do not assert what the label says between a second arming and the next attempt. The comment about the card staying as it is suggests that the old text remains, but that is only an inference.

All of the expectations rest on documented behaviour of `addReconnectCount`, `closeReconnect` and `setReconnect`, so the dialog itself should need no change. The comment at the head of the tests gains a line saying that counting starts from 1 again after a new arming, because that is now a property the tests hold the card to.

@@ -1,11 +1,19 @@
 // The reconnect card counts its attempts: 1..10 shown with the total, the
 // eleventh closes it and resets; Cancel closes and resets before its signal.
+// However a sequence ended, the first attempt after a new arming is 1 again.
 #include "connect/DialogReconnect.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Counts several attempts in a row, for cases that start in the middle of a sequence.
+static void addAttempts(DialogReconnect &dialog, int attempts)
+{
+    for (int i = 0; i < attempts; ++i)
+        dialog.addReconnectCount();
+}
 
 class tst_DialogReconnect : public QObject
 {
@@ -34,6 +42,40 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.count(), 0);
         QVERIFY(!dialog.isReconnect());
+        // The closed card can be armed again and opens with attempt 1.
+        dialog.setReconnect(true);
+        dialog.addReconnectCount();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.count(), 1);
+    }
+
+    void armingOnTheLastAttemptGivesAFullCount()
+    {
+        DialogReconnect dialog;
+        dialog.setReconnect(true);
+        addAttempts(dialog, 10);
+        // Without this second arming the next attempt would be the eleventh and close the card.
+        dialog.setReconnect(true);
+        addAttempts(dialog, 10);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.count(), 10);
+        dialog.addReconnectCount();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.count(), 0);
+    }
+
+    void disarmingLeavesTheCardOpen()
+    {
+        DialogReconnect dialog;
+        dialog.setReconnect(true);
+        addAttempts(dialog, 4);
+        // Disarming drops the flag and the count, but the card waits for closeReconnect.
+        dialog.setReconnect(false);
+        QVERIFY(!dialog.isReconnect());
+        QCOMPARE(dialog.count(), 0);
+        QVERIFY(dialog.isVisible());
+        dialog.closeReconnect();
+        QVERIFY(!dialog.isVisible());
     }
 
     void translatedTextCarriesBothNumbers()
@@ -45,10 +87,15 @@
         QCoreApplication::installTranslator(&translator);
         DialogReconnect dialog;
         dialog.setReconnect(true);
-        for (int i = 0; i < 3; ++i)
-            dialog.addReconnectCount();
-        QCOMPARE(dialog.findChild<QLabel *>("label_request_msg")->text(),
-                 QStringLiteral("Network error! Reconnecting: 3 (Total : 10)"));
+        QLabel *text = dialog.findChild<QLabel *>("label_request_msg");
+        // The first and the last attempt are read as well as one in between; at the last one both
+        // numbers are 10.
+        dialog.addReconnectCount();
+        QCOMPARE(text->text(), QStringLiteral("Network error! Reconnecting: 1 (Total : 10)"));
+        addAttempts(dialog, 2);
+        QCOMPARE(text->text(), QStringLiteral("Network error! Reconnecting: 3 (Total : 10)"));
+        addAttempts(dialog, 7);
+        QCOMPARE(text->text(), QStringLiteral("Network error! Reconnecting: 10 (Total : 10)"));
         // Taken out again so that later tests see the bare keys.
         QCoreApplication::removeTranslator(&translator);
     }
@@ -64,7 +111,11 @@
         dialog.setReconnect(true);
         QCOMPARE(dialog.count(), 0);
         QVERIFY(dialog.isVisible());
+        // One more attempt, so that closeReconnect has a count to reset.
+        dialog.addReconnectCount();
+        QCOMPARE(dialog.count(), 1);
         dialog.closeReconnect();
+        QCOMPARE(dialog.count(), 0);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.isReconnect());
     }
@@ -92,6 +143,24 @@
         QVERIFY(!visible);
         QVERIFY(!flag);
         QCOMPARE(count, 0);
+        // A cancelled card can be armed again and opens with attempt 1.
+        dialog.setReconnect(true);
+        dialog.addReconnectCount();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.count(), 1);
+    }
+
+    void closingAnUnopenedCardDropsTheFlag()
+    {
+        DialogReconnect dialog;
+        dialog.closeReconnect();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.count(), 0);
+        // Armed but with no attempt counted yet: there is no card to hide, only the flag to drop.
+        dialog.setReconnect(true);
+        dialog.closeReconnect();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.isReconnect());
     }
 };
 
